In a relationship tile that is too short for its contents, the labels run into the button's title at the foot of the tile. With a variation label this starts below 98 points of height, and without one below 82. At 80 points the variation sits right on top of the button's title, so neither can be read properly. The labels should always stay above the area reserved for the button's title, however short the tile is. Tiles tall enough for everything must look exactly as they do now, and the button's title must keep its place.

layoutSubviews places two things without comparing them. The labels are stacked from the top edge: y starts at padding, which is 8, then come 18 points for the title, 26 for the value and, when m_variation exists, 16 for the variation. The stack therefore ends at 68 points with a variation and at 52 without one. The button's title is positioned from the other end, through a top inset of the tile's height minus 8 and 22, clamped at zero. The label stack ignores the tile's height, so nothing stops it from passing that inset.

The two meet when the height minus 30 equals the end of the stack, which is at 98 points with a variation and at 82 without one. The existing comment works through a 100-point tile, where the inset is 70 and the stack ends at 68, so that size leaves just 2 points to spare. The clamp shows that much shorter tiles were considered, but it protects only the inset and does nothing for the labels. The relationship screen creates one tile with a variation and three without, so both limits matter.

An 80-point tile with a variation shows the problem. At present the title occupies 8 to 26, the value 26 to 52 and the variation 52 to 68, while the button's inset is 50 and its title area runs from 50 to 72. The variation lies entirely inside that area, and the value reaches 2 points into it. In a tile without a variation at the same height, only those last 2 points of the value row overlap.

I want one number to decide both sides, so I compute the room above the button's title once and use it for the label stack and for the top inset. That value is the same clamped expression as today, so the button's title does not move at any height. The alternative is to scale everything vertically, including the button's strip and the bottom padding. That would spread the loss more evenly, but it would move the button's title, and the title is what tells the user what a tap does. Squeezing only the labels is the smaller change.

Within that room, the top padding should go first. Empty space above the title is cheaper to lose than height that text needs, so the start of the stack becomes the room minus the full height of the rows, limited to between 0 and 8. Only when the rows alone exceed the room do they shrink, all by the same factor. The 80-point tile with a variation has 50 points of room for 60 points of rows, so the stack starts at 0 and the factor is 5/6. The rows become 15, about 21.7 and about 13.3 points, and the variation ends at 50, where the button's title area begins. Without a variation, the 44 points of rows fit unshortened, starting at 6 and ending at 50.

For tall tiles the result has to be identical. At 100 points the room is 70, the limit gives a start of 8, and the factor is exactly 1, so the rows keep their 18, 26 and 16 points. At 30 points or less the room is 0, and the labels collapse to zero height instead of covering the button's title. The divisor is never zero, because the title and value rows always count.

There are two costs. Tiles of equal height may start their titles at different positions, since the one with a variation runs out of room earlier; reserving the variation's height everywhere would squeeze the other tiles for no benefit. The font sizes also stay as they are, so how a label draws text taller than a heavily shortened row still has to be checked.

A test should pin the frames at 100 points with and without a variation, then at 80 points for both kinds, comparing fractional heights with a tolerance. It should also assert that the last label's bottom never exceeds the button's top inset, including at 98, 82 and 30 points and below. The inset itself should stay 70 at 100 points and 0 at 20 points.

@@ -4,7 +4,8 @@
  * whether the variation label exists, and layoutSubviews skips it when it is absent.
  * setSelectedLook swaps the background picture and disables the button of the selected tile, so
  * that tile cannot be tapped again. The layout stacks the labels from the top edge, and the
- * button's insets push its title to the bottom edge.
+ * button's insets push its title to the bottom edge. A tile too short for both gives up the top
+ * padding first and then shortens the label rows, so that no label reaches into the button's title.
  */
 #include "relationship_tile_view.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr qreal padding = 8;
+// The full heights of the label rows; a tile too short for them shortens them in proportion.
 constexpr qreal tileTitleHeight = 18;
 constexpr qreal valueHeight = 26;
 constexpr qreal variationHeight = 16;
@@ -34,6 +36,20 @@
     result->setTextColor(color);
     result->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return result;
+}
+
+// Where the first label row starts, and the share of its full height that every row keeps.
+struct LabelStack
+{
+    qreal top;
+    qreal scale;
+};
+
+// Fits the rows into the room above the button's title. The top padding shrinks before the rows do,
+// as the text needs its row more than the space over it.
+LabelStack labelStack(qreal room, qreal rowsHeight)
+{
+    return {std::clamp<qreal>(room - rowsHeight, 0, padding), std::min<qreal>(1, room / rowsHeight)};
 }
 
 } // namespace
@@ -83,20 +99,26 @@
     m_background->setFrame(box);
     // For a 171-point tile the labels are 155 points wide.
     const qreal width = box.width() - 2 * padding;
-    qreal y = padding;
-    m_title->setFrame(QRectF(padding, y, width, tileTitleHeight));
-    y += tileTitleHeight;
-    m_value->setFrame(QRectF(padding, y, width, valueHeight));
-    y += valueHeight;
+    // The labels share the room above the button's title: 100 - 8 - 22 = 70 points in a 100-point
+    // tile. The clamp keeps a tile shorter than 30 points from getting a negative room.
+    const qreal room = std::max<qreal>(0, box.height() - padding - buttonHeight);
+    const qreal rowsHeight = tileTitleHeight + valueHeight + (m_variation ? variationHeight : 0);
+    const LabelStack stack = labelStack(room, rowsHeight);
+    qreal y = stack.top;
+    const auto placeRow = [&](uik::UILabel *row, qreal fullHeight) {
+        const qreal rowHeight = fullHeight * stack.scale;
+        row->setFrame(QRectF(padding, y, width, rowHeight));
+        y += rowHeight;
+    };
+    placeRow(m_title, tileTitleHeight);
+    placeRow(m_value, valueHeight);
     if (m_variation)
-        m_variation->setFrame(QRectF(padding, y, width, variationHeight));
+        placeRow(m_variation, variationHeight);
     // The button spans the whole tile, so that a tap on its title or number lists the tile's rows too; its
     // insets keep the title at the foot of the tile.
     m_button->setFrame(box);
-    // In a 100-point tile the top inset is 100 - 8 - 22 = 70, leaving the title in the bottom 30
-    // points. The clamp keeps a tile shorter than 30 points from getting a negative inset.
-    m_button->setContentEdgeInsets(
-        {std::max<qreal>(0, box.height() - padding - buttonHeight), padding, padding, padding});
+    // The top inset is the labels' room, which leaves the title the bottom 30 points.
+    m_button->setContentEdgeInsets({room, padding, padding, padding});
 }
 
 } // namespace velmorant
